The asset table code repeats itself. list_project_assets and get_asset each spell out the same sequence: open for reading, check that the table exists, prepare, bind and read rows. upsert_asset repeats the open, prepare, bind and run steps that the two deletions already share. A correction to one copy can easily miss the other. Please have the reading sequence and the writing sequence each stand in one place. Callers must notice nothing: the same results and row order, a missing table still meaning no assets, and the same failure text for each failing step.

Five operations work on the assets table here, and they follow only two patterns. The readers, list_project_assets and get_asset, open with open_assets_db_to_read, ask has_table, prepare a SELECT, bind one text and step. The writers open with open_assets_db, prepare, bind and run. The two deletions already share the writing pattern through run_with_text, but upsert_asset spells it out again, and the two readers share no such helper.

The cost is concrete in the readers. The rule that a missing table means no assets is written twice, and only list_project_assets explains it: a connection opened only to read has not run kSchema. In get_asset the same check stands without a word. Someone who changes how a read-only connection is treated has to find both copies, and the uncommented one is easy to take for a redundant guard.

The reason upsert_asset stays outside run_with_text is the binding step. run_with_text takes a std::string_view and binds it as parameter 1, while the upsert binds a whole AssetRecord through bind_row. Opening, preparing and running are the same in both, and each prepare, bind and run error gets one failure text in front. So the only thing that has to vary is how the values reach the statement.

I therefore make the writer a small template, run_write, which calls bind_values on whatever it is given. bind_row becomes the bind_values overload for a record, and a second overload binds a single text as parameter 1. The compiler picks the right one from the argument type, so the deletions remain single calls with the same arguments as today, and the upsert becomes one as well.

A callable parameter would also work, with each operation passing a lambda that binds its values. I decide against it because both deletions would then carry an identical lambda around a single bind, which brings back a little of the repetition I want to remove. With overloads the two forms of binding are each written once, next to each other, and the call sites state only the SQL, the value and the failure text.

For the readers I add read_assets, which takes the clause after the table name, the text to bind and the failure texts, and returns a vector of records. list_project_assets returns that vector as it is. get_asset passes a clause with LIMIT 1, so the vector holds at most one record, and turns an empty vector into std::nullopt. The missing-table rule and its explanation then stand in one place for both.

The failure texts need care, because the two readers do not divide them alike. Listing uses "Failed to prepare list assets query: " for the table check and the prepare, "Failed to query assets: " for the bind and "Failed to decode asset row: " for stepping and reading. The single lookup uses "Failed to prepare get asset query: " for the first two and "Failed to load asset: " for everything after. One failure string per call would lose that distinction.

So a plain struct, ReadFailures, carries three texts named prepare, bind and rows. get_asset gives the same text for bind and rows, which reproduces its present wording exactly. I prefer named members to three more const char* parameters, since those could be swapped at a call without any complaint from the compiler, and a swapped text would only show up when a query fails.

I consider sharing less, namely only the steps up to the bound query, with each reader stepping for itself. That helper would have to return an optional statement inside a Result, to tell a missing table from a prepared query, and the caller would have to keep the connection alive beside the statement. Returning finished records keeps both handles inside one function, where query is declared after db and so is destroyed before it.

The price of the vector is that get_asset takes one more step after its row, where the present code stops at the first. Because the clause carries LIMIT 1, that step finds the statement finished and returns false. No second row can be read, so no unrelated bad row can turn a good lookup into an error. One small vector allocation per found record does not matter next to opening a database connection.

Take a store where project p1 has asset a with updated_at 10 and asset b with updated_at 20. Today list_project_assets for p1 prepares its SELECT with ORDER BY updated_at DESC and returns b, then a. With read_assets the formatted SQL is the same text, since the clause supplies the WHERE and ORDER BY parts, so the result is again b, then a. get_asset for an id without a row steps once, gets false and returns std::nullopt; with the new lines the vector is empty and the answer is the same std::nullopt.

For a failure, suppose a stored row cannot be read and the database wrapper gives the reason r. Listing its project returns "Failed to decode asset row: " followed by r, both now and afterwards, and the rows gathered before it are still dropped. Looking that row up by id returns "Failed to load asset: " followed by r in both cases. An error from opening the database passes through without any added text, as it does today.

Nothing outside this code has to change. The public functions keep their signatures, and the command layer, the voice tone writer and the current project code that call them get what they get now. The new helpers sit in the unnamed namespace. The SQL still gets only fixed text through fmt::format, as the clause is a literal at both calls, while the project id and the asset id remain bound values.

Tests should pin down the points where sharing could blur the two readers. Those are the different texts for the same undecodable row in a listing and in a lookup, an empty list and an empty optional when a database opened only to read has no assets table, and newest-first order. For the writers, an upsert followed by get_asset should return an equal record, which shows that every parameter is still bound in its place, and deleting an id that has no row should still succeed.

@@ -63,7 +63,7 @@
 
 // Parameters count from 1 where result columns count from 0: `name` is bound as 4 here and read as
 // 3 in read_row. The order must follow the VALUES list of kUpsert.
-Status bind_row(sqlite::Statement& statement, const AssetRecord& asset) {
+Status bind_values(sqlite::Statement& statement, const AssetRecord& asset) {
     TRY(statement.bind(1, std::string_view(asset.id)));
     TRY(statement.bind(2, std::string_view(asset.project_id)));
     TRY(statement.bind(3, std::string_view(asset.type)));
@@ -73,14 +73,47 @@
     return statement.bind(7, asset.updated_at);
 }
 
-// One statement with one bound text, run to its end.
-Status run_with_text(const StoreFolders& folders, const char* sql, std::string_view value, const char* failure) {
+// For a statement whose only parameter is a text.
+Status bind_values(sqlite::Statement& statement, std::string_view text) {
+    return statement.bind(1, text);
+}
+
+// One writing statement, run to its end with `values` bound by the bind_values of their type.
+template <typename Values>
+Status run_write(const StoreFolders& folders, const char* sql, const Values& values, const char* failure) {
     // The writable open creates a missing table first, so a deletion from a new store does not
     // fail for want of one.
     auto db = TRY(open_assets_db(folders));
     auto statement = TRY(map_error(db.prepare(sql), prefix(failure)));
-    TRY(map_error(statement.bind(1, value), prefix(failure)));
+    TRY(map_error(bind_values(statement, values), prefix(failure)));
     return map_error(statement.run(), prefix(failure));
+}
+
+// The failure texts of one reading operation, by the step that failed.
+struct ReadFailures {
+    const char* prepare;  // the check for the table as well
+    const char* bind;
+    const char* rows;  // taking a row and reading its columns
+};
+
+// The rows that `clause` selects, in its order, with `value` bound as its only parameter.
+Result<std::vector<AssetRecord>> read_assets(const StoreFolders& folders, const char* clause, std::string_view value,
+                                             const ReadFailures& failures) {
+    auto db = TRY(open_assets_db_to_read(folders));
+    std::vector<AssetRecord> assets;
+    // A connection opened only to read has not run kSchema, so the table may be missing; that
+    // means no assets, not an error.
+    if (!TRY(map_error(db.has_table("assets"), prefix(failures.prepare))))
+        return assets;
+    // Only the fixed column list and clause are formatted into the SQL; `value` is bound.
+    auto query = TRY(map_error(db.prepare(fmt::format("SELECT {} FROM assets {}", kColumns, clause)),
+                               prefix(failures.prepare)));
+    TRY(map_error(query.bind(1, value), prefix(failures.bind)));
+    // Any failing step or unreadable row ends the call with an error, and the rows gathered so far
+    // are dropped.
+    while (TRY(map_error(query.step(), prefix(failures.rows))))
+        assets.push_back(TRY(map_error(read_row(query), prefix(failures.rows))));
+    return assets;
 }
 
 }  // namespace
@@ -120,55 +153,36 @@
 }
 
 Status upsert_asset(const StoreFolders& folders, const AssetRecord& asset) {
-    auto db = TRY(open_assets_db(folders));
-    constexpr const char* failure = "Failed to upsert asset: ";
-    auto statement = TRY(map_error(db.prepare(kUpsert), prefix(failure)));
-    TRY(map_error(bind_row(statement, asset), prefix(failure)));
-    return map_error(statement.run(), prefix(failure));
+    return run_write(folders, kUpsert, asset, "Failed to upsert asset: ");
 }
 
 Result<std::vector<AssetRecord>> list_project_assets(const StoreFolders& folders, std::string_view project_id) {
-    auto db = TRY(open_assets_db_to_read(folders));
-    // A connection opened only to read has not run kSchema, so the table may be missing; that
-    // means no assets, not an error.
-    if (!TRY(map_error(db.has_table("assets"), prefix("Failed to prepare list assets query: "))))
-        return std::vector<AssetRecord>{};
-    // Only the fixed column list is formatted into the SQL; the project id is bound as a value.
-    auto query = TRY(map_error(
-        db.prepare(fmt::format("SELECT {} FROM assets WHERE project_id = ?1 ORDER BY updated_at DESC", kColumns)),
-        prefix("Failed to prepare list assets query: ")));
-    TRY(map_error(query.bind(1, project_id), prefix("Failed to query assets: ")));
-    std::vector<AssetRecord> assets;
-    // Any failing step or unreadable row ends the call with an error, and the rows gathered so far
-    // are dropped.
-    while (TRY(map_error(query.step(), prefix("Failed to decode asset row: "))))
-        assets.push_back(TRY(map_error(read_row(query), prefix("Failed to decode asset row: "))));
-    return assets;
+    constexpr ReadFailures failures{.prepare = "Failed to prepare list assets query: ",
+                                    .bind = "Failed to query assets: ",
+                                    .rows = "Failed to decode asset row: "};
+    return read_assets(folders, "WHERE project_id = ?1 ORDER BY updated_at DESC", project_id, failures);
 }
 
 Result<std::optional<AssetRecord>> get_asset(const StoreFolders& folders, std::string_view asset_id) {
-    auto db = TRY(open_assets_db_to_read(folders));
-    if (!TRY(map_error(db.has_table("assets"), prefix("Failed to prepare get asset query: "))))
+    constexpr ReadFailures failures{.prepare = "Failed to prepare get asset query: ",
+                                    .bind = "Failed to load asset: ",
+                                    .rows = "Failed to load asset: "};
+    auto assets = TRY(read_assets(folders, "WHERE id = ?1 LIMIT 1", asset_id, failures));
+    // No row for this id is a successful empty result, distinct from a failed query.
+    if (assets.empty())
         return std::nullopt;
-    auto query = TRY(map_error(db.prepare(fmt::format("SELECT {} FROM assets WHERE id = ?1 LIMIT 1", kColumns)),
-                               prefix("Failed to prepare get asset query: ")));
-    constexpr const char* failure = "Failed to load asset: ";
-    TRY(map_error(query.bind(1, asset_id), prefix(failure)));
-    // No row for this id is a successful empty result, distinct from a failed query.
-    if (!TRY(map_error(query.step(), prefix(failure))))
-        return std::nullopt;
-    return TRY(map_error(read_row(query), prefix(failure)));
+    return std::move(assets.front());
 }
 
 Status delete_asset(const StoreFolders& folders, std::string_view asset_id) {
-    return run_with_text(folders, "DELETE FROM assets WHERE id = ?1", asset_id, "Failed to delete asset: ");
+    return run_write(folders, "DELETE FROM assets WHERE id = ?1", asset_id, "Failed to delete asset: ");
 }
 
 Status delete_project_assets(const StoreFolders& folders, std::string_view project_id) {
     // Only table rows go; the stored media files are not touched. In SQLite a DELETE that matches
     // no row succeeds.
-    return run_with_text(folders, "DELETE FROM assets WHERE project_id = ?1", project_id,
-                         "Failed to delete project assets: ");
+    return run_write(folders, "DELETE FROM assets WHERE project_id = ?1", project_id,
+                     "Failed to delete project assets: ");
 }
 
 }  // namespace commands::assets
